The profile cache test for changes on disk reads a changed file back only by key lookup, with GetPrivateProfileInt. A ProfileReader and WalkPrivateProfile promise to see the file as those lookups would, yet no test here uses either of them, so one that returned remembered values after a change would go unnoticed. Have every change in that test also checked through a newly made reader and through a walk, each being the first read after the change. A failure should say which change and which way of reading it concerns. The existing lookup checks stay.

The loop over the cases writes f.ini with k=1, reads it once so that the cache has something to remember, applies the change, and reads again. Both reads are GetPrivateProfileInt calls. The loop therefore shows that a key lookup notices the change, and says nothing about other ways to reach the same parsed file.

There are two such ways in Profile.h. A ProfileReader takes the file once, as the reads would see it when the reader is made, and WalkPrivateProfile visits the keys of the file as the reads would see it when the walk starts. Both promises depend on the cached copy being checked against the disk. The implementation probably shares that check between the three ways, but a test should not rely on it: a shortcut in the walk that takes the cached copy as it is would break the promise, and this loop would still pass.

The simplest extension would be two more expectations after the existing one, in the same folder. That would be weak. The first GetPrivateProfileInt after the change can renew the cached copy, and a reader or walk that never looks at the disk would then get the fresh value from the cache. Each way of reading has to be the first to meet the change. So I run each case once per way, with a new TempFolder and a new path each time, instead of stacking the reads.

The ways go into a small table, kWays, where each entry has a name and a function that returns k from section s, or -1 when it is missing. Plain function pointers are enough, because none of the three lambdas captures anything from outside. The walk needs slightly more code than the others: it accepts only section s, picks key k, and converts the text with ProfileTextToInt, which applies the integer rule of GetPrivateProfileInt. Walk names arrive folded to lower case, and both names used here are lower case already, so a direct comparison is right.

The read before the change stays a GetPrivateProfileInt call for all three ways. It must not go through the way under test, because a walk over a file that is not in the cache reads it for itself and leaves it out of the cache. With a walk as the first read nothing would be remembered, and the walk after the change would prove nothing about stale values.

Take the case "grown", which replaces the text with k=44. Today the loop compares 44 with one lookup and is done. If a walk wrongly answered from the old copy it would give 1, and the present loop would not notice. With the table, the same case runs three times and expects 44 from the lookup, from the reader's GetInt and from the walk, so a stale walk fails with 1 against 44. For "removed" the expected value is -1. The lookup and the reader return their default, and the walk finds no key to report, so its starting value of -1 stands. That case needs no special treatment.

A value of -1 alone could also come from a table entry that never finds the key at all. The "grown" case rules this out, since such an entry would fail there. Each message carries the name of the case and the name of the way, because the case name alone would no longer identify the failing run. The reader is made inside its entry, after the change, which matters because a reader is documented not to see later changes; one made earlier would rightly keep the 1.

The comment at the top of the file describes how the tests read, so it should mention that the first test now reads in three ways. I also include the functional header directly, since the Case struct's change member and the walk's callbacks are std::function objects. The additional runs have no sleep in them, so the cost is a few more temporary folders. All the new expectations follow from the documented behaviour, so they need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that values the profile reader keeps in memory follow the file on the disk, whoever
  * changes it. The tests read first, so that there is something to remember, then change the disk
- * through this layer or behind its back and read again. Several set file times by hand, because a
- * file or folder left alone for long may be checked less often than a fresh one. The last test
- * reads and writes one file from several threads.
+ * through this layer or behind its back and read again; the first test does so key by key, through
+ * a reader and by a walk. Several set file times by hand, because a file or folder left alone for
+ * long may be checked less often than a fresh one. The last test reads and writes one file from
+ * several threads.
  */
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The ways of reading a value that must all notice a change on the disk.
+struct ReadWay {
+    const char* name;
+    int (*read)(const QString& path);  // k of section s, -1 when it is missing
+};
+const ReadWay kWays[] = {
+    {"key by key", [](const QString& path) { return platform::GetPrivateProfileInt("s", "k", -1, path); }},
+    {"through a reader", [](const QString& path) { return platform::ProfileReader(path).GetInt("s", "k", -1); }},
+    {"by a walk", [](const QString& path) {
+         int value = -1;
+         platform::WalkPrivateProfile(
+             path, [](const QString& section) { return section == QStringLiteral("s"); },
+             [&value](const QString& key, const QString& text) {
+                 if (key == QStringLiteral("k"))
+                     value = platform::ProfileTextToInt(text, -1);
+             });
+         return value;
+     }},
+};
 
 TEST(profile_cache, ChangesOnDiskAreSeen)
 {
@@ -60,14 +82,18 @@
         {"grown", [](const TempFolder& f) { f.Write("f.ini", "[s]\nk=44\n"); }, 44},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        ASSERT_TRUE(folder.Write("f.ini", "[s]\nk=1\n"));
-        const QString path = folder.File("f.ini");
-        // Without this read nothing would be remembered, and the read after the change would prove
-        // nothing.
-        ASSERT_EQ(1, platform::GetPrivateProfileInt("s", "k", -1, path)) << c.name;
-        c.change(folder);
-        EXPECT_EQ(c.expected, platform::GetPrivateProfileInt("s", "k", -1, path)) << c.name;
+        for (const ReadWay& way : kWays) {
+            // A new folder for each way: the first read after a change may renew what is
+            // remembered, and a second one would then prove nothing.
+            TempFolder folder;
+            ASSERT_TRUE(folder.Write("f.ini", "[s]\nk=1\n"));
+            const QString path = folder.File("f.ini");
+            // Without this read nothing would be remembered. It is a read by key for every way,
+            // since a walk leaves a file it had to read itself out of the cache.
+            ASSERT_EQ(1, platform::GetPrivateProfileInt("s", "k", -1, path)) << c.name << ", " << way.name;
+            c.change(folder);
+            EXPECT_EQ(c.expected, way.read(path)) << c.name << ", " << way.name;
+        }
     }
 }
 
